The editor benchmarks always run against a list of 200 saved words. Each keystroke reads, decodes, changes, encodes and stores the whole list, so its cost should depend on how long the list is, yet one size cannot show how. We want the in-memory keystroke timing, the one that does not wait for the disk, to be reported for several list lengths, both shorter and longer than 200. That would let us tell a fixed cost from one that grows with each row. The existing benchmarks must keep their names and their 200 rows, so that earlier results stay comparable.

The stage behind these benchmarks fixes the list length in two places that have to agree. The constructor saves words in a loop bounded by the literal 200, and focusLastRow scrolls to row 199 and then asks for the cell of row 199. Nobody can time another length without changing both. The comment on BM_EditorKeystrokeModel says that a keystroke has the whole list read, decoded, changed, encoded and stored, so the list length is the variable that matters most for this number, and it is the one that cannot be varied.

A single measurement at 200 rows mixes two costs: the part that any keystroke pays, such as the limit check, and the part that is paid once per saved word. If the figure moves, it does not say which part moved. Timing the same keystroke at 50, 100, 400 and 800 rows, beside the existing 200, gives a doubling series. If the list work dominates, the time should come close to doubling from step to step, and if the fixed part dominates, it should stay nearly flat.

I make the length a constructor parameter of EditorStage with a default of 200 and keep it in a member. The default means that every existing `EditorStage stage;` still builds the same stage. focusLastRow derives its IndexPath from the member, so the number of words saved and the row that gets focus can no longer drift apart. I could ask the table for its row count instead, but then an editor that shows too few rows would have its own last row focused and timed as if it were the full list. With the stored length, a missing row still yields no cell, and the benchmark is skipped with "no focused row".

The obvious way to register sizes is to add arguments to BM_EditorKeystrokeModel itself. I reject that because the library appends arguments to the reported name, so the plain 200-row entry would disappear and comparisons by name would break. Instead, the body moves into timeKeystrokeModel, which takes the row count. BM_EditorKeystrokeModel calls it with 200, and BM_EditorKeystrokeModelByRows calls it with the benchmark argument. Both run the same loop and the same check, so their figures can be put side by side. The argument is named, so an entry ends in rows:50 and not in a bare number.

The saved words limit which lengths make sense. Each word is "CUSTOM WORD" followed by 100 + i, which is 14 characters as long as the number has three digits. With 200 rows, the last index is 199 and the last word is "CUSTOM WORD299", as it is today. With 800 rows, the last index is 799 and the last word is "CUSTOM WORD899", still 14 characters. A 901st word would be "CUSTOM WORD1000" with 15 characters, which changes the input and might meet the limit check differently. An empty list would have no last row at all. I state the range of 1 to 900 in the class comment and register only sizes inside it.

The check after the loop needs no change. One character is removed before timing starts, and letters and Backspace then alternate, so the last stored word has 13 or 14 characters whatever the list length. The condition that reports an error below 13 therefore works equally well for 50 and for 800 rows.

I leave the disk and frame variants at 200 rows. The disk variant adds the wait for synchronize and the frame variant adds drawing, and both would blur the question of how the in-memory work grows. The scroll benchmark also keeps its default stage. If its growth becomes interesting, the constructor parameter is already there for it.

What should be checked is that all four new sizes finish without being skipped, since a skip would mean that the last row was not focused or the keystrokes were not stored. The 800-row size deserves the closest look, because it assumes that the editor has no cap on saved words below that number, which is probably so but still has to be confirmed. The plain 200-row entry should still appear under its old name.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The real game, headless, on the home screen's editor with 200 saved words of 13 or 14
-// characters, at scale 2 on the 844-point phone.
+// The real game, headless, on the home screen's editor with `rows` saved words of 13 or 14
+// characters, at scale 2 on the 844-point phone. From 1 to 900 rows: beyond that the words'
+// numbers take a fourth digit.
 class EditorStage {
 public:
-    EditorStage() {
+    explicit EditorStage(int rows = 200) : rows_(rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zb-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         RunLoop::main().adoptCurrentThreadAsMain();
@@ -40,7 +41,7 @@
         UserDefaults::resetStandard();
         UserDefaults::standard().set(Value(true), "isAllSetup");
         WordList words;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < rows_; ++i)
             words.push_back(std::make_shared<WordModel>("CUSTOM WORD" + std::to_string(100 + i)));
         saveUserSavedWords(words);
         UIApplication::shared()->launch("AppDelegate");
@@ -69,9 +70,10 @@
         auto table = editor ? editor->tblWords.lock() : nullptr;
         if (!table)
             return nullptr;
-        table->scrollToRow({199, 0}, UITableView::ScrollPosition::bottom, false);
+        const IndexPath last{rows_ - 1, 0};
+        table->scrollToRow(last, UITableView::ScrollPosition::bottom, false);
         advance(0.5);
-        auto cell = std::dynamic_pointer_cast<EnterWordTblCell>(table->cellForRow({199, 0}));
+        auto cell = std::dynamic_pointer_cast<EnterWordTblCell>(table->cellForRow(last));
         auto field = cell ? cell->txtWord.lock() : nullptr;
         if (!field || !field->becomeFirstResponder())
             return nullptr;
@@ -84,6 +86,7 @@
 
 private:
     std::filesystem::path folder_;
+    int rows_;
 };
 
 // Types a letter or, the next time, takes it back with Backspace; gives which comes next.
@@ -95,11 +98,11 @@
     return !letter;
 }
 
-// One keystroke (a letter, then Backspace, in turn) in the last of 200 rows: the limit check,
+// One keystroke (a letter, then Backspace, in turn) in the last of `rows` rows: the limit check,
 // the change, and the whole list read, decoded, changed, encoded and stored (the store's writer
 // puts it on disk on its own thread).
-void BM_EditorKeystrokeModel(benchmark::State& state) {
-    EditorStage stage;
+void timeKeystrokeModel(benchmark::State& state, int rows) {
+    EditorStage stage(rows);
     auto field = stage.focusLastRow();
     if (!field) {
         state.SkipWithError("no focused row");
@@ -111,6 +114,17 @@
     }
     if (loadUserSavedWords().back()->word->size() < 13)
         state.SkipWithError("the keystrokes were not stored");
+}
+
+// That keystroke in lists of other lengths (the argument): what each saved word adds to it, apart
+// from what any keystroke costs.
+void BM_EditorKeystrokeModelByRows(benchmark::State& state) {
+    timeKeystrokeModel(state, static_cast<int>(state.range(0)));
+}
+
+// That keystroke in the last of 200 rows, the length the benchmarks below use too.
+void BM_EditorKeystrokeModel(benchmark::State& state) {
+    timeKeystrokeModel(state, 200);
 }
 
 // The same keystroke, waited for until the stored list is on disk.
@@ -179,6 +193,13 @@
 } // namespace
 
 BENCHMARK(BM_EditorKeystrokeModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystrokeModelByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeToDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeToFrameScale2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorScrollFrameScale2)->Unit(benchmark::kMillisecond);
